In the physics debug drawing, the convex and triangle-mesh cases of DrawShape repeat the same steps to fetch a mesh description and draw its triangles, and one also resets a fresh description. Put those steps in one place, so the cases cannot drift apart. Drawing must stay the same.

In DrawShape, the NX_SHAPE_CONVEX and NX_SHAPE_MESH cases do the same work with different types. Each asks the shape for its mesh side, declares a description, calls saveToDesc on the runtime mesh and passes the result to DrawTriangles only if that call succeeds. The other cases near them take a line or a few, so these two nested blocks stand out, and any change to how a mesh is drawn has to be made twice. The triangle-mesh case also calls d.setToDefault(), which the convex case has no equivalent of, so the two look more different than they are.

That reset has no effect. NxTriangleMeshDesc gives every member a default initializer, and setToDefault only assigns a newly constructed description over the current one. A description that has just been declared already has heightFieldVerticalAxis at NX_NOT_HEIGHTFIELD and convexEdgeThreshold at 0.001f, and the reset writes those same values again.

I want a small function template, DrawNxMesh, in front of DrawShape. The description type is given explicitly and the mesh type is deduced. NxConvexMesh and NxTriangleMesh share no base class, and their saveToDesc functions take different description types, so a plain function would need an overload for each and would keep the duplication. The isConvexMesh and isTriangleMesh checks stay in the switch, because they call different members and can return null. The mesh can be taken by const reference, since saveToDesc is const on both classes.

For a triangle-mesh shape whose saveToDesc returns true, the present code resets d, fills it and calls DrawTriangles once with color and fill; the new code makes the same call with the same description. If saveToDesc returns false, or isConvexMesh returns null, nothing is drawn either before or after. A test should pin down those outcomes for both kinds, wired and filled. Callers of Actor::draw and PhysicsClass::draw have nothing to adapt.

@@ -31,6 +31,14 @@
   return -w.getSuspensionTravel();
 }
 
+// A runtime mesh's own triangles, through the description of its kind;
+// nothing when the mesh does not give one.
+template <class Desc, class Mesh>
+void DrawNxMesh(const Mesh& mesh, const Color& color, Bool fill) {
+  Desc d;
+  if (mesh.saveToDesc(d)) DrawTriangles(d, color, fill);
+}
+
 void DrawShape(NX::NxShape& s, const Color& color, Bool fill) {
   NX::NxBounds3 b;
   s.getWorldBounds(b);
@@ -48,17 +56,12 @@
       Tube(r, r / 2, Vec(0, WheelCentreY(w, pose), 0), Vec(Cos(steer), 0, -Sin(steer))).draw(color, fill);
     } break;
     case NX::NX_SHAPE_CONVEX:
-      if (NX::NxConvexShape* c = s.isConvexMesh()) {
-        NX::NxConvexMeshDesc d;
-        if (c->getConvexMesh().saveToDesc(d)) DrawTriangles(d, color, fill);
-      }
+      if (NX::NxConvexShape* c = s.isConvexMesh())
+        DrawNxMesh<NX::NxConvexMeshDesc>(c->getConvexMesh(), color, fill);
       break;
     case NX::NX_SHAPE_MESH:
-      if (NX::NxTriangleMeshShape* m = s.isTriangleMesh()) {
-        NX::NxTriangleMeshDesc d;
-        d.setToDefault();
-        if (m->getTriangleMesh().saveToDesc(d)) DrawTriangles(d, color, fill);
-      }
+      if (NX::NxTriangleMeshShape* m = s.isTriangleMesh())
+        DrawNxMesh<NX::NxTriangleMeshDesc>(m->getTriangleMesh(), color, fill);
       break;
     default: break;
   }
